A failed XML call can leave a half-finished result behind. When LoadXmlRoot fails, the caller can be left holding a new, unloaded document next to the root of an earlier load. When SelectNodes fails, the list from an earlier query can survive. When SetAttribute adds an attribute but cannot give it a value, the element keeps the attribute with no text. After a failed load or query, the document, root and node list should be empty. A new attribute should appear on its element only with its value. Return values and successful results stay as they are.

These functions report failure through their return value, but three of them also leave traces of the work they did before failing. A caller that checks the result is mostly safe. A caller that keeps the output references as long-lived state, or that ignores the result, can go on with something that was never valid as a whole.

LoadXmlRoot is the clearest case. Its return expression first creates the document straight into the caller's reference, which releases whatever document was there. Only at the end does root.Receive() release the old root. If creation or LoadXmlFile fails, the && chain stops before get_documentElement, so root is never touched. Suppose a first load succeeds and a second one is given the path of a missing file. Today the function returns false, document is a fresh DOM with nothing in it, and root still points into the first file. With the new code the same second call returns false and both references are null.

This matters because the catalogue keeps the pair as members, m_pMarketsDoc and m_pMarketsRoot, and the market file code tests both for null before it queries. A stale root next to an unloaded document passes that test. Whether the catalogue is ever loaded twice into the same object still has to be checked, but the function should not depend on the answer. On a first load that fails, root is null already, so the null test gives the same answer as before.

SelectNodes has a smaller version of the same gap. If the BStr for the query cannot be allocated, selectNodes is never called and nodes.Receive() never runs, so the list from an earlier query stays in place. The call could also store a list while returning something other than S_OK, which the function rightly treats as failure. Resetting nodes on the failure path covers both situations, and the success condition stays exactly as it is.

For these two functions I considered loading into local references and swapping them into the caller's on success. That would allow a failed reload to keep the previous pair intact, but a caller that ignores the false would then carry on with old data as if it were current. Empty results are easier to recognise, and clearing them needs only a Reset after the existing condition. The visible difference is that document is null after a failed load, where today it is usually an unloaded object. Any caller that looks at the document after a false result, for instance to read a parse error, would have to be found first; I think that is unlikely.

SetAttribute goes wrong because of its order of work. When the attribute is absent, it creates one, attaches it with setNamedItem, and only then allocates the value and calls put_nodeValue. If either of those last steps fails, it returns false although the element has already changed. The product configuration code calls it for an attribute named value and drops the result, so a later save would probably write an empty setting to disk.

A null value shows this without exhausting memory, because SysAllocString returns null for a null pointer. Take an element written as add key="a" and a call that sets value to null. Today the call returns false and the element has gained value="". With the new order the allocation is checked before get_attributes is called, so the call returns false and the element still has only key. Passing L"x" for the same element returns true and gives value="x" both before and after.

Removing the attribute again after a failure would be the other way to repair this, but that removal is another call that can fail. Setting the value while the attribute is still detached avoids the problem, since setNamedItem becomes the last step and nothing after it can go wrong. I put creation, value and attachment into a small static function, AddAttribute, which leaves SetAttribute with two plain outcomes: write to the existing node or add a new one. A lookup that does not return S_OK with a node still leads to adding the attribute, as it does now.

Tests should pin down the failure states as well as the return values. One should load a good file and then a missing one into the same references, and expect both to be null. Another should run a valid query and then a malformed one into the same list, and expect it to be empty. For SetAttribute, a null value on an absent attribute should return false and leave the attribute absent, while a null value on an existing attribute should leave its text alone. Ordinary adding and overwriting, including an empty string as the value, should keep working.

@@ -2,11 +2,24 @@
  * Wraps the MSXML DOM calls that the catalogue and configuration code share: a document is
  * created, loaded synchronously from a file and its root taken, then nodes are selected by query
  * and attributes read or set. Failures come back as false, or as the creation HRESULT, rather than
- * as exceptions.
+ * as exceptions. When LoadXmlRoot or SelectNodes fails, its results are left empty; SetAttribute
+ * adds a new attribute to its element only together with the value.
  */
 #include "Xml.h"
 
 #include "Text.h"
+
+// Adds a new attribute to the map. The value is set while the attribute is still detached, and
+// attaching it is the last step, so a failure leaves no attribute without its value behind.
+static bool AddAttribute(IXMLDOMDocument2* document, IXMLDOMNamedNodeMap* attributes, BSTR name,
+                         const VARIANT& value)
+{
+    ComRef<IXMLDOMAttribute> created;
+    ComRef<IXMLDOMNode> added;
+    return SUCCEEDED(document->createAttribute(name, created.Receive())) && created &&
+           SUCCEEDED(created->put_nodeValue(value)) &&
+           SUCCEEDED(attributes->setNamedItem(created.Get(), added.Receive()));
+}
 
 HRESULT CreateXmlDocument(ComRef<IXMLDOMDocument2>& document)
 {
@@ -33,14 +46,23 @@
 bool LoadXmlRoot(const wchar_t* path, ComRef<IXMLDOMDocument2>& document, ComRef<IXMLDOMElement>& root)
 {
     // An empty document gives no root element, so both S_OK and a non-null root are required.
-    return SUCCEEDED(CreateXmlDocument(document)) && LoadXmlFile(document.Get(), path) &&
-           document->get_documentElement(root.Receive()) == S_OK && root;
+    if (SUCCEEDED(CreateXmlDocument(document)) && LoadXmlFile(document.Get(), path) &&
+        document->get_documentElement(root.Receive()) == S_OK && root)
+        return true;
+    // Neither an unloaded document nor the root of an earlier load may pass for a result.
+    document.Reset();
+    root.Reset();
+    return false;
 }
 
 bool SelectNodes(IXMLDOMNode* context, const wchar_t* query, ComRef<IXMLDOMNodeList>& nodes)
 {
     BStr text(query);
-    return text && context->selectNodes(text.Get(), nodes.Receive()) == S_OK && nodes;
+    if (text && context->selectNodes(text.Get(), nodes.Receive()) == S_OK && nodes)
+        return true;
+    // The list of an earlier query is still there when the query text could not be allocated.
+    nodes.Reset();
+    return false;
 }
 
 bool ReadAttribute(IXMLDOMNamedNodeMap* attributes, const wchar_t* name, wchar_t* dest, size_t destSize)
@@ -57,22 +79,15 @@
 {
     ComRef<IXMLDOMNamedNodeMap> attributes;
     BStr attributeName(name);
-    if (!attributeName || FAILED(element->get_attributes(attributes.Receive())) || !attributes)
-        return false;
-    ComRef<IXMLDOMNode> existing;
-    ComRef<IXMLDOMAttribute> created;
-    IXMLDOMNode* attribute = existing.Get();
-    if (attributes->getNamedItem(attributeName.Get(), existing.Receive()) == S_OK && existing) {
-        attribute = existing.Get();
-    } else {
-        ComRef<IXMLDOMNode> added;
-        if (FAILED(document->createAttribute(attributeName.Get(), created.Receive())) || !created ||
-            FAILED(attributes->setNamedItem(created.Get(), added.Receive())))
-            return false;
-        attribute = created.Get();
-    }
     Variant text;
     text.Get().vt = VT_BSTR;
     text.Get().bstrVal = SysAllocString(value);
-    return text.Get().bstrVal != nullptr && SUCCEEDED(attribute->put_nodeValue(text.Get()));
+    // Both strings must exist before the element is touched.
+    if (!attributeName || text.Get().bstrVal == nullptr ||
+        FAILED(element->get_attributes(attributes.Receive())) || !attributes)
+        return false;
+    ComRef<IXMLDOMNode> existing;
+    if (attributes->getNamedItem(attributeName.Get(), existing.Receive()) == S_OK && existing)
+        return SUCCEEDED(existing->put_nodeValue(text.Get()));
+    return AddAttribute(document, attributes.Get(), attributeName.Get(), text.Get());
 }
